The debug log's two-writer test does not test what its comment claims. It writes 80 lines of about 40 bytes against a limit of 4000 bytes, so the files need never rotate, and both writers live in one process. The case that matters is the client and a desk check, two processes sharing one folder. Please make the shared-folder tests really go through a rotation, with separate processes as well as threads. They should show that no line is lost, repeated or out of order, that each line carries its writer's process id, and that an already open writer follows a rotation made by others.

The two-writer test opens two `TDebugLogFile` objects on one folder with a limit of 4000 bytes and three kept files. Two threads then write 40 short lines each. The closing comment says that each writer followed the other's rotations instead of growing a rotated file. That is the behaviour worth protecting, so I first check whether the numbers make it happen.

They do not. The comment itself puts a line at about 40 bytes, and 80 of those make about 3200 bytes, which is below 4000. Everything fits in the first `debug.log`, so no rotation is needed. A writer that ignored rotations completely would still pass, because it would never meet one. The size check at the end passes for the same reason.

The second weakness is who does the writing. Both objects belong to one process, while the header promises safety for several processes, with the client and a desk check as its example. Rotation and writes are guarded by an advisory lock on the folder, and such locks can behave differently between two descriptors of one process and between two processes. The thread version is still useful, but it cannot stand in for the process version.

The third weakness is what gets compared. The present loop only asks whether `] A7` followed by a newline occurs somewhere in the concatenated files. If A7 were written twice, or landed before A6, the search would still succeed. Comparing the whole sequence of one writer's lines with what it wrote catches a loss, a repeat and a wrong order in one expectation, and gtest prints both lists when they differ.

To force a rotation I can lower the limit, write more lines or make the lines longer. Longer lines are the safest choice, because the arithmetic then rests on the text the test supplies and not on the width of the time stamp. With 60 characters of padding, the text `A0 xxx…` is 63 characters, or 64 bytes with its newline, before any time or process id. Eighty such lines take at least 5120 bytes, so one file of 4000 cannot hold them.

There is an upper bound to respect as well, since the third kept file is the last one and older lines are dropped on purpose. If a short line is about 40 bytes today, a padded one is about 100, so 80 of them come to about 8000 bytes. Three files hold close to 12000. That leaves a good margin, so a missing line means a fault and not the normal dropping of old files.

Reading back in order needs the rotation order. `debug.log.1` is the previous file and `debug.log.2` the one before it, so joining `.2`, `.1` and the current file gives the oldest line first. `ReadFile` returns an empty string for a file that does not exist, so a run that rotates only once needs no special case. Within that text I keep the lines that carry the expected process id and whose text starts with the writer's letter.

For separate processes I use `fork` directly. `TChild` from the test support starts a program found on PATH, which would mean building a small helper program just for this. A forked child can construct its own `TDebugLogFile` and call `Open` itself, so it gets its own descriptors, as a second program would. It must not share an object opened before the fork, because that would again test something other than independent writers.

A forked child inside a test runner has to end where it stands. If it returned or let an exception escape, it would go on running the remaining tests and would remove the parent's temporary folder in a destructor. The child's function therefore always finishes through `_exit` and is `noexcept`, so an unexpected exception kills the child and the parent sees a non-zero status. An `alarm` of 60 seconds limits the damage if a lock is never released: the child dies and the test fails instead of hanging.

Forty writes are quick, so the first child could be done before the second has even opened the folder. Both children therefore open the log and then block in `read` on a pipe. Once the parent has forked both, it closes its ends and each child's `read` returns 0. Each child closes its own copy of the write end first, since otherwise the end of file would never arrive. This does not guarantee interleaving, but it makes the two writers start close together.

Because interleaving is left to the scheduler, I also want one part that does not depend on timing. The parent opens the log and writes a line before the children start, and keeps its object open while they write. Their 80 lines force at least one rotation, so the file the parent has open is no longer `debug.log` when it writes again. Its second line must be found in `debug.log`; a writer that held on to its old descriptor would put it into a rotated file and fail.

The same test covers opening a file that already has content. The parent's first line exists before the children get past the gate, and it must still be there at the end, ahead of the parent's second line. If `Open` emptied an existing file, a check started beside a running client would wipe the client's log, so this is worth having in the expectation. The header's description of several processes writing one folder at once leaves no room for that.

The process id becomes meaningful here too. With threads every line carries the same id, so a wrong one could only show up as a constant. With children, each writer's list is selected by the id that `fork` returned, so a line stamped with the parent's id would drop out and the comparison would fail. The header says the id is that of the writing process, so this holds as long as the id is taken in the process that writes, which is probably how it is done.

Both shared-folder tests end with the same closing check: more than one file exists, and no file exceeds the limit. The first half keeps the tests honest, because if someone later shortens the lines or raises the limit, the test says that nothing was rotated instead of quietly passing. The second half keeps the existing size expectation of 4000 bytes. The opening comment of the tests also needs to mention both kinds of writer, since it describes only two writers on one folder today.

@@ -1,5 +1,6 @@
 // The debug channel's file: rotation at its size with the kept count, two writers on one
-// folder (the client and a check beside it), where it goes by default, and that the
+// folder (threads of one process, and processes of their own as the client and a check
+// beside it are), where it goes by default, and that the
 // secrets of a signed request never reach it.
 #include "core/net/HttpRequestThread.h"
 #include "platform/base/DebugLogFile.h"
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace orvel;
 using namespace orvel::test;
@@ -35,6 +40,80 @@
     for (const auto& n : LogFiles(dir))
         all += ReadFile(dir.Path() / n);
     return all;
+}
+
+constexpr size_t KSharedMaxBytes = 4000;
+
+// The 40 lines of one writer. Their padding takes 80 of them past one file of
+// KSharedMaxBytes, so that there is a rotation to follow, but not past three.
+std::vector<std::string> WriterTexts(char writer)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.push_back(writer + std::to_string(i) + " " + std::string(60, 'x'));
+    return texts;
+}
+
+// The logged texts, oldest first, that begin with the writer's letter and carry the
+// process id.
+std::vector<std::string> LoggedTexts(const TTempDir& dir, char writer, pid_t pid)
+{
+    std::istringstream logs(ReadFile(dir.Path() / "debug.log.2") + ReadFile(dir.Path() / "debug.log.1") +
+                            ReadFile(dir.Path() / "debug.log"));
+    const std::string process = "[" + std::to_string(pid) + "]";
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(logs, line);) {
+        const auto at = line.rfind("] " + std::string(1, writer));
+        if (at != std::string::npos && line.find(process) != std::string::npos)
+            texts.push_back(line.substr(at + 2));
+    }
+    return texts;
+}
+
+void ExpectRotatedWithinTheLimit(const TTempDir& dir)
+{
+    EXPECT_GT(LogFiles(dir).size(), 1u) << "nothing was rotated";
+    for (const auto& n : LogFiles(dir))
+        EXPECT_LE(std::filesystem::file_size(dir.Path() / n), KSharedMaxBytes) << n;
+}
+
+// The whole life of a forked writer: opens the folder itself, waits for the end of
+// `gate`, writes. It must end here and never go on with the tests.
+[[noreturn]] void WriteAndExit(const TTempDir& dir, const std::vector<std::string>& texts, int gate) noexcept
+{
+    ::alarm(60);
+    TDebugLogFile log(dir.Path().string(), KSharedMaxBytes, 3);
+    std::string error;
+    char byte = 0;
+    if (!log.Open(error) || ::read(gate, &byte, 1) != 0)
+        ::_exit(1);
+    for (const auto& text : texts)
+        log.Write(text);
+    ::_exit(0);
+}
+
+// Writes each list from a process of its own, all let go together, and waits for them.
+// Returns their process ids, in the order of the lists.
+std::vector<pid_t> RunWriters(const TTempDir& dir, const std::vector<std::vector<std::string>>& lists)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        throw std::runtime_error("no pipe for the writers");
+    std::vector<pid_t> pids;
+    for (const auto& texts : lists) {
+        pids.push_back(::fork());
+        if (pids.back() == 0) {
+            ::close(gate[1]);
+            WriteAndExit(dir, texts, gate[0]);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : pids) {
+        int status = -1;
+        EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0) << status;
+    }
+    return pids;
 }
 
 TEST(DebugLogFile, RotatesAtItsSizeAndKeepsThreeFiles)
@@ -68,28 +147,43 @@
 TEST(DebugLogFile, TwoWritersOnOneFolderLoseNoLineAndKeepTheLimit)
 {
     TTempDir dir("orvel-log");
-    TDebugLogFile a(dir.Path().string(), 4000, 3), b(dir.Path().string(), 4000, 3);
+    TDebugLogFile a(dir.Path().string(), KSharedMaxBytes, 3), b(dir.Path().string(), KSharedMaxBytes, 3);
     std::string error;
     ASSERT_TRUE(a.Open(error) && b.Open(error)) << error;
+    const auto textsA = WriterTexts('A'), textsB = WriterTexts('B');
     std::thread ta([&] {
-        for (int i = 0; i < 40; ++i)
-            a.Write("A" + std::to_string(i));
+        for (const auto& text : textsA)
+            a.Write(text);
     });
     std::thread tb([&] {
-        for (int i = 0; i < 40; ++i)
-            b.Write("B" + std::to_string(i));
+        for (const auto& text : textsB)
+            b.Write(text);
     });
     ta.join();
     tb.join();
-    // 80 lines of ~40 bytes: fits in the three files, so every line is somewhere, and
-    // each writer followed the other's rotations instead of growing a rotated file.
-    const std::string all = AllLogs(dir);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NE(all.find("] A" + std::to_string(i) + "\n"), std::string::npos) << i;
-        EXPECT_NE(all.find("] B" + std::to_string(i) + "\n"), std::string::npos) << i;
-    }
-    for (const auto& n : LogFiles(dir))
-        EXPECT_LE(std::filesystem::file_size(dir.Path() / n), 4000u) << n;
+    // More than one file and less than three: every line is there once, in its writer's
+    // order, and each writer followed the other's rotations instead of growing a rotated file.
+    EXPECT_EQ(LoggedTexts(dir, 'A', ::getpid()), textsA);
+    EXPECT_EQ(LoggedTexts(dir, 'B', ::getpid()), textsB);
+    ExpectRotatedWithinTheLimit(dir);
+}
+
+TEST(DebugLogFile, ProcessesOnOneFolderLoseNoLineAndAnOpenWriterFollowsTheirRotation)
+{
+    TTempDir dir("orvel-log");
+    TDebugLogFile log(dir.Path().string(), KSharedMaxBytes, 3);
+    std::string error;
+    ASSERT_TRUE(log.Open(error)) << error;
+    log.Write("Parent before");
+    const auto textsA = WriterTexts('A'), textsB = WriterTexts('B');
+    const std::vector<pid_t> pids = RunWriters(dir, {textsA, textsB});
+    // The file this writer opened has been rotated away by now.
+    log.Write("Parent after");
+    EXPECT_NE(ReadFile(dir.Path() / "debug.log").find("] Parent after\n"), std::string::npos);
+    EXPECT_EQ(LoggedTexts(dir, 'P', ::getpid()), (std::vector<std::string>{"Parent before", "Parent after"}));
+    EXPECT_EQ(LoggedTexts(dir, 'A', pids[0]), textsA);
+    EXPECT_EQ(LoggedTexts(dir, 'B', pids[1]), textsB);
+    ExpectRotatedWithinTheLimit(dir);
 }
 
 TEST(DebugLogFile, DefaultFolderFollowsTheStateHome)
